The ball shading reads each ball's rolling rotation and its shade colour from uniforms. Two balls with different values can therefore never go into the same draw call, even when they use the same picture, so a long rolling chain costs about one draw call per ball. We want balls that differ only in rotation or shade colour to be able to share a draw call. They should look the same as now, the rotation and colour should still be set and read back under their present names, and the fragment source we hand out should still work with the default vertex stage.

The fragment text declares `uniform mat4 rotate` and `uniform vec4 mycolor`, and `createProgram` pairs it with the engine's default vertex stage. `updateGlProgramState` gives each ball a `ProgramState` of its own and writes that ball's rotation and colour into it. A uniform holds one value for a whole draw call, so the renderer has to end the call whenever either value changes.

The engine joins quads only when their states hold the same program and equal values. Take three neighbouring balls with one texture and one colour that have rolled to three different angles. Their `rotate` values differ, so today they need three draw calls. `Ball` already draws from a sheet of all ball pictures so that kinds can share a call, and a rotation held in a uniform works against that.

`Program` offers a direct remedy in its vertex uniforms. A program declares such an input as an attribute, and the renderer copies the value from each quad's state into the quad's vertices. `sameAs` leaves these values out of its comparison, so states that differ only in them can be drawn together. The engine describes this facility with a rotation as its example, so I prefer it to inventing a batching scheme inside the shading.

The attribute slots need a check first. The fixed attributes take slots 0 to 2, vertex uniforms start at slot 3, and the limit is 8 slots. The `mat4` needs four slots and the `vec4` needs one, which uses slots 3 to 7 and leaves none over. I want a `static_assert` on that sum, so that widening either input stops the build here instead of making program creation return null at run time.

An attribute exists only in the vertex stage, so the default vertex stage is no longer enough for this program. The new `kVertexSource` does the ordinary work, which is the position through `u_PMatrix` plus the colour and texture coordinate. It also passes the ball's own values on as varyings. The four corners of a ball carry equal values, so interpolation has nothing to blend and every pixel receives the value that was set, apart from rounding.

The whole matrix does not have to travel to the fragment stage. The present code computes `q` as a row vector times `rotate` and then uses only `q.x` and `q.y`. Those two are the dot products of the sphere point with the first two columns of the matrix, and the fourth component of the point is 0.0. Two `vec3` varyings, `v_rollX` and `v_rollY`, are therefore enough, and a third one carries the colour.

A worked value confirms that the two forms agree. At `v` = (0.3, 0.0) the depth `z` is 0.4. Let the rotation be a quarter turn about the y axis whose first two columns are (0, 0, -1) and (0, 1, 0). The present line gives `q.x` = -0.4 and `q.y` = 0.0, so the texture is read at (0.1, 0.5). The new dot products are also -0.4 and 0.0, and the read lands on the same point. With an identity rotation, both forms read at (0.8, 0.5).

`getFragmentSource` is public and hands out the fragment text. If I simply replaced the uniforms with varyings, a caller that links this text with the default vertex stage would get a program whose varyings nobody writes. I therefore keep one text with two sets of inputs, selected by a preprocessor name, `BALL_VALUES_PER_VERTEX`. Without the define the text still declares both uniforms and stands on its own, and `createProgram` puts the define in front for its own use.

Two complete copies of the fragment stage would also work, but the lighting and highlight arithmetic would then exist twice and could drift apart. The two small functions `rolledPoint` and `unlitColor` hide where the values come from, so `main` has a single version. They are the only part of the shader that depends on the define, apart from the declarations beside them.

Because the uniform form remains available, it can also serve as a fallback. `createWithSource` returns null when the driver rejects a program, and in that case `createProgram` can build the present pairing instead. The balls then look right and only lose the shared draw calls. The limits of GL ES 2.0 leave room for the five varyings, so I expect this path to be rare, but it costs one extra return. If both builds fail, the result is null, as it is today when the single build fails.

The setters do not need to change. `kRotateUniform` and `kColorUniform` are stored in the state by name in both forms, and the engine decides from the program whether a value goes into the vertices or is uploaded. Reading a value back from the state is equally unaffected. One rule becomes more important, though: a vertex uniform without a value reads as zeros. A zero rotation would send every pixel to the picture's centre at (0.5, 0.5) and paint the ball in one flat texel colour. `updateGlProgramState` already sets both values on every new state, and a comment there should say why that has to stay.

The cost moves to the vertex data, where each vertex now carries 20 more floats, 16 for the rotation and 4 for the colour. For a chain of small quads I consider that cheaper than a separate draw call with its uniform uploads for every ball. Sharing also still requires the same texture and blend function and quads that follow one another, so a sprite drawn between two balls still separates them. The gain in a real scene probably depends on how the drop shadows are ordered, which is worth checking.

The first tests can run without GL, because a program is then created but not compiled. They should check that the program from `createProgram` reports `rotate` and `mycolor` as vertex uniforms, with 20 floats in all. They should also check that two states on it with different rotations and colours satisfy `sameAs`, and that `copyVertexValues` returns the values that were set. A further check is that `getFragmentSource` still declares both uniforms and does not define the selecting name itself.

With GL available, I would draw one ball at a few rotations with each form and compare the pixels. The comparison should allow a small tolerance, because interpolated varyings may round differently from uniforms even when all four corners agree. A rotation about a slanted axis is the most useful case there, since it would reveal rows and columns being swapped, which an identity rotation cannot show. Other code that derives a program from the fragment text should keep working, but I would still check any such place once.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "chain/Ball.h"
 #include "engine/render/BlendFunc.h"
@@ -29,14 +32,40 @@
 // so that the outline is smooth without multisampling. The sphere point is turned back into
 // the ball's own frame (row vector times matrix = transposed rotation) to find the part of
 // the picture that has rolled there.
+//
+// Rotation and colour differ from ball to ball, and a uniform that changes ends the draw call.
+// With BALL_VALUES_PER_VERTEX defined the text takes both from kVertexSource instead; without
+// it they are uniforms and the text goes with the default vertex stage.
 constexpr const char* kFragmentSource = R"(#ifdef GL_ES
 precision mediump float;
 #endif
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+#ifdef BALL_VALUES_PER_VERTEX
+varying vec3 v_rollX;
+varying vec3 v_rollY;
+varying vec3 v_unlitColor;
+
+vec2 rolledPoint(vec3 p) {
+    return vec2(dot(p, v_rollX), dot(p, v_rollY)) + 0.5;
+}
+
+vec3 unlitColor() {
+    return v_unlitColor;
+}
+#else
 uniform mat4 rotate;
 uniform vec4 mycolor;
+
+vec2 rolledPoint(vec3 p) {
+    return (vec4(p, 0.0) * rotate).xy + 0.5;
+}
+
+vec3 unlitColor() {
+    return mycolor.rgb;
+}
+#endif
 
 void main() {
     vec2 v = v_texCoord - vec2(0.5, 0.5);
@@ -47,9 +76,8 @@
     vec3 n = normalize(vec3(v.x, v.y, z));
     vec3 l = normalize(vec3(-1.0, -1.0, 2.0));
     float diffuse = max(0.0, dot(n, l)) * 0.65 + 0.33;
-    vec4 q = vec4(v.x, v.y, z, 0.0) * rotate;
-    vec3 c = texture2D(u_texture, vec2(q.x + 0.5, q.y + 0.5)).rgb;
-    c = (c * diffuse + mycolor.rgb * (1.0 - diffuse)) * 0.98;
+    vec3 c = texture2D(u_texture, rolledPoint(vec3(v.x, v.y, z))).rgb;
+    c = (c * diffuse + unlitColor() * (1.0 - diffuse)) * 0.98;
     float e = max(0.0, 0.5 - n.z);
     c = c + vec3(e, e, e);
     vec3 h = normalize(vec3(0.0, 0.0, 1.0) + l);
@@ -62,17 +90,61 @@
 }
 )";
 
+// Put in front of kFragmentSource, makes it take the values that kVertexSource passes on.
+constexpr const char* kPerVertexDefine = "#define BALL_VALUES_PER_VERTEX\n";
+
+// The default vertex stage's work, and the ball's own values passed on. A row vector times a
+// matrix is its dot products with the columns, and the picture needs only x and y of the
+// result: two columns will do. The corners of a ball carry equal values, so interpolating
+// them changes nothing.
+constexpr const char* kVertexSource = R"(attribute vec2 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+attribute mat4 rotate;
+attribute vec4 mycolor;
+uniform mat4 u_PMatrix;
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+varying vec3 v_rollX;
+varying vec3 v_rollY;
+varying vec3 v_unlitColor;
+
+void main() {
+    gl_Position = u_PMatrix * vec4(a_position, 0.0, 1.0);
+    v_fragmentColor = a_color;
+    v_texCoord = a_texCoord;
+    v_rollX = rotate[0].xyz;
+    v_rollY = rotate[1].xyz;
+    v_unlitColor = mycolor.rgb;
+}
+)";
+
+// Floats of the two values; every four take an attribute slot, and together they fill the rest.
+constexpr int kRotateFloats = 16;
+constexpr int kColorFloats = 4;
+static_assert(engine::Program::kFirstVertexUniformSlot + (kRotateFloats + kColorFloats) / 4 <=
+              engine::Program::kMaxAttributeSlots);
+
 std::uint8_t toChannel(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(unit, 0.0f), 1.0f) * 255));
 }
 
 }  // namespace
 
+// The text as it stands, with uniforms, so that it links with the default vertex stage.
 const char* BallShading::getFragmentSource() {
     return kFragmentSource;
 }
 
 engine::Program* BallShading::createProgram() {
+    const std::vector<std::pair<std::string, int>> ownValues{
+        {kRotateUniform, kRotateFloats},
+        {kColorUniform, kColorFloats},
+    };
+    if (engine::Program* program = engine::Program::createWithSource(
+            kVertexSource, std::string(kPerVertexDefine) + kFragmentSource, ownValues))
+        return program;
+    // The same look from uniforms, at a draw call for every ball that differs.
     return engine::Program::createWithSource(engine::Program::getDefaultVertexSource(),
                                              kFragmentSource);
 }
@@ -108,6 +180,8 @@
     // Read before the old state goes: it is where the colour of a kind-less ball lives.
     const engine::Color3B kept = getDiffuseColor(ball);
     ball->setProgramState(state);
+    // Always set both: a vertex uniform without a value reads as zeros, and a zero rotation
+    // paints the whole ball with the picture's middle texel.
     state->setUniformMat4(kRotateUniform, ball->getRotation());
     state->setUniformVec4(kColorUniform, toUniform(kept));
     engine::Color3B kindColor;
